When Lumora quits, it turns XDR off but goes on answering keyboard shortcuts, URLs, sleep, wake and display events and its one-second refresh until the process is gone. A shortcut or URL arriving in that gap can raise the display again just after it was handed back. Once quitting has begun, these should no longer act, and a URL should be told that the app is quitting.

applicationWillTerminate does one thing today: it calls disableXDR. The inputs set up at launch stay connected. The URL handler and the system event handlers are guarded only by weakSelf.lock(), which tests whether the delegate object still exists, not whether the app is quitting. The delegate is still alive while applicationWillTerminate runs and probably stays so until the process ends, so the guard lets everything through in exactly the period where it should refuse.

Take a URL of the app's scheme that asks for a higher level and is delivered just after applicationWillTerminate returns. Under the present lines, self is non-null, so the URL goes to remoteControl_.open, which carries it out through the menu's own actions and can raise the display again. Under the new lines, the replaced handler returns done = false with the text "the app is quitting", and the display is left alone. A wake event in the same period reaches displayKeeper_ today, whereas afterwards its handler is empty, and the SystemEvents interface says that empty handlers are skipped.

I disconnect the inputs at their source instead of adding a quitting check to each handler. A check would need a new member and a test in every callback, and the shortcuts would still be held from other apps. The existing interfaces already offer what I need: a timer can be invalidated, follow(false) gives the shortcuts back, and a later observe call replaces the earlier handlers. XDRController also has disableXDRForExit, but that is meant for a process ending while its main thread may still be at work, and it would not stop the inputs themselves. The disableXDR call stays last, so the inputs are already disconnected when the display goes back to SDR.

URLs get a refusing handler and not an empty one, because whoever sent the URL may be waiting for an answer and OpenedURLs does not say that an empty handler is allowed. The refusal text already exists for the case where the delegate is gone, so both cases share one small helper and cannot drift apart. refreshTimer_ is only set during launch, so I test it before invalidating it, in case termination comes first. I invalidate the timer without resetting the pointer, so hasRefreshTimer reports what it did before. The comment above the system events says that they are handled while the delegate lives, which is no longer the whole truth, so it has to change as well. A resume that XDRPause starts after a power change goes through its own notification, which this does not touch.

A test should launch the delegate with shortcuts on, call applicationWillTerminate while keeping the delegate alive, and then deliver a URL, a shortcut and a wake event. It should check that the URL is refused with the quitting text, that the shortcuts are released, that the refresh timer is no longer valid and that the display stays at SDR. Calling applicationWillTerminate without a launch is worth a second case, because refreshTimer_ is null there.

@@ -10,6 +10,15 @@
 namespace lumora {
 
 using ui::MenuActions;
+
+namespace {
+
+// The answer to a URL that comes while the app quits: nothing is done for it.
+platform::URLAnswer quittingAnswer() {
+  return platform::URLAnswer{.done = false, .text = "the app is quitting"};
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(platform::Platform& platform,
                                                  SharedControllers& controllers) {
@@ -85,7 +94,8 @@
     if (const std::shared_ptr<AppDelegate> self = weakSelf.lock()) self->refresh();
   });
 
-  // The Mac's sleep, wake and display changes, each handled while the delegate lives.
+  // The Mac's sleep, wake and display changes, each handled while the delegate lives and until
+  // the app quits.
   const auto forward = [weakSelf](void (DisplayKeeper::*event)()) {
     return [weakSelf, event] {
       if (const std::shared_ptr<AppDelegate> self = weakSelf.lock())
@@ -106,7 +116,7 @@
   // URLs that came with the launch follow on a later turn, after the level is put back.
   platform_.openedURLs.setHandler([weakSelf](std::string_view url) {
     const std::shared_ptr<AppDelegate> self = weakSelf.lock();
-    if (!self) return platform::URLAnswer{.done = false, .text = "the app is quitting"};
+    if (!self) return quittingAnswer();
     return self->remoteControl_.open(url);
   });
 
@@ -130,6 +140,14 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // The delegate outlives this call, so what could change the display again is let go first:
+  // the refresh, the keyboard shortcuts and the Mac's events.
+  if (refreshTimer_) refreshTimer_->invalidate();
+  keyboardShortcuts_.follow(false);
+  platform_.systemEvents.observe(platform::SystemEventHandlers{});
+  // A URL is still answered, since its sender may wait for it, but changes nothing.
+  platform_.openedURLs.setHandler([](std::string_view) { return quittingAnswer(); });
+
   controllers_.xdr().disableXDR();
 }
 
